When a test compares two whole lists of limit ranges and they differ, googletest has no readable form for a range. The failure is a dump of raw object bytes for twenty slots on each side, so nobody can tell which slot or field is wrong. A failing list comparison should name the slot, the field, its offset in the file and both values. The tests that decode a damaged first record and that move a range to the top look at only some slots. They should check all twenty, so that a stray change elsewhere is caught too.

The round-trip, short-file and damaged-value tests compare complete lists with EXPECT_EQ(back, list) or EXPECT_EQ(list, expected). The verdict of those checks is right, because LimitRange has a defaulted operator== that covers its members. What is poor is the failure text. LimitRange declares no output operator, so googletest falls back to printing each element as a sequence of object bytes.

That fallback is hard to use here. A list has twenty ranges, and both sides are printed in full. The doubles appear as byte sequences, and the std::string member appears as its internal representation instead of its characters. Two lists that differ in one integer therefore give two long, nearly identical dumps. The reader has to count bytes to find the slot and then guess the field.

Take the damaged-value case that stores 4000 at offset 116 of the third record and expects 2000. Suppose decoding stopped clamping PBT. The present check would fail with the two dumps, followed by "116 holding 4000". That suffix tells me which case ran, but it does not tell me whether PBT is the field that came out wrong, or whether a different slot was disturbed.

What I want for the same failure is one line: slot 3 PBT (file offset 372): 4000, expected 2000. The offset is 2 * 128 + 116, which is the place to look at in a hex view of the file. These tests are about a byte layout, so the file offset is as useful as the field name.

I considered giving LimitRange a printer that googletest would pick up. That would make each element legible, but the failure would still show all twenty ranges twice and leave the search to the reader. A comparison that knows both lists can report just the differences, so I prefer a helper, SameRanges, that returns an AssertionResult and is used with EXPECT_TRUE.

The helper must not weaken any check. It therefore starts with actual == expected and returns success only when that holds. The field-by-field walk runs afterwards and only builds the message. If LimitRange gains a member one day and nobody extends the walk, a difference in that member still fails the test, merely with no detail line. Letting the walk decide the verdict would turn the same oversight into a silent pass.

The walk needs the six integer fields with their names and offsets. The damaged-value test already has a local array of member pointers in record order, indexed by (offset - 100) / 4. I don't want two copies of that order, so the array becomes one table at namespace scope, with a name and an offset beside each pointer. The damaged-value test keeps its index arithmetic and reads the member pointer from the table.

Names need some care when printed. One damaged case produces a name that is 'x' followed by 79 zero bytes, and streaming it directly would put zero bytes into the message. Passing names through PrintToString quotes and escapes them, so the zero bytes stay visible and an empty name shows as a pair of quotes. The doubles can go straight into the AssertionResult, because googletest's message stream uses enough digits to tell neighbouring values apart.

A table of offsets that only feeds messages could be wrong without anyone noticing, and a misleading offset is worse than none. So I also want a check that ties the table to the encoder. For each integer field, I set that field to 3 in slot 20 of a zero list and encode the list. The result must equal a zero-filled image with 3 stored at 19 * LimitRangeSize plus the field's offset. The value 3 is legal for each of the six fields.

The message itself deserves an exact test. I start from the default list and change PBT in slot 3 to 4000, then Low to 5900.5 and Name to "5900.5" in slot 20. The expected text has three lines with file offsets 372, 2432 and 2448, in slot order and then in record order. Equal lists must give success. This pins the slot numbering from 1, which matches how the header counts slots, while the array index counts from 0.

Two tests also look at less than they could. After the damage to the first record, the present check compares list[0] alone, so a decoder that got the first slot right but let the overlong name length of 200 disturb the second slot would still pass. The other nineteen records in that image are undamaged defaults, so the expected list is Defaults() with the first slot replaced. The expected value of that first slot stays as it is.

The test that moves a range to the top checks slot 1, a few names and whether index 4 is free. It would not notice a moved entry losing its limits. After the repeated "2" goes to the top, the full expectation is "2" with its new settings, then 4, 3 and 1 with their own limits, then defaults. After the later additions, indices 0 to 16 hold 21 down to 5, and indices 17 to 19 hold 2, 4 and 3. I keep the existing short checks there, because they state the intent compactly, and add the full comparisons beside them.

The start-up case, where an empty file is decoded over a zero list, currently compares slot by slot in a loop without saying which slot failed. Filling an expected list with the same value, with AGC 2 and SpeedIndex 1, and comparing once gives the same coverage and puts the slot number in the message. That expected value does not change either.

Nothing in the program changes, and no expected result of an existing case moves. The new expectations follow from the documented behaviour of DecodeLimitRanges and PutRangeOnTop and from the values that these tests already state. The helper needs nothing beyond googletest and the headers already in use, since the AssertionResult collects the text itself.

@@ -34,6 +34,70 @@
   LimitRangeList list;
   list.fill(DefaultLimitRange());
   return list;
+}
+
+// The integer fields in record order with their offsets in a record, so field k sits at 100 + 4k.
+struct IntField {
+  const char* name;
+  std::size_t offset;
+  std::int32_t LimitRange::*member;
+};
+constexpr IntField IntFields[] = {
+    {"Mode", 100, &LimitRange::Mode},
+    {"FilterIndex", 104, &LimitRange::FilterIndex},
+    {"StepIndex", 108, &LimitRange::StepIndex},
+    {"AGC", 112, &LimitRange::AGC},
+    {"PBT", 116, &LimitRange::PBT},
+    {"SpeedIndex", 120, &LimitRange::SpeedIndex},
+};
+
+// Whether two lists are equal. A failure reports each differing field with its slot (1 to 20), its
+// offset in the file and both values. operator== alone decides; the walk only writes the message.
+::testing::AssertionResult SameRanges(const LimitRangeList& actual, const LimitRangeList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the lists differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const LimitRange& a = actual[i];
+    const LimitRange& e = expected[i];
+    const auto compare = [&](const char* field, std::size_t offset, const auto& got, const auto& wanted) {
+      if (got == wanted) return;
+      result << "\n  slot " << i + 1 << " " << field << " (file offset " << i * LimitRangeSize + offset
+             << "): " << got << ", expected " << wanted;
+    };
+    compare("Low", 0, a.Low, e.Low);
+    compare("High", 8, a.High, e.High);
+    // Quoted and escaped, so that zero bytes in a name can be seen.
+    compare("Name", 16, ::testing::PrintToString(a.Name), ::testing::PrintToString(e.Name));
+    for (const IntField& f : IntFields) compare(f.name, f.offset, a.*f.member, e.*f.member);
+  }
+  return result;
+}
+
+TEST(LimitRangesReportTest, AMismatchNamesSlotFieldOffsetAndBothValues) {
+  const LimitRangeList expected = Defaults();
+  EXPECT_TRUE(SameRanges(Defaults(), expected));
+  LimitRangeList actual = expected;
+  actual[2].PBT = 4000;
+  actual[19].Low = 5900.5;
+  actual[19].Name = "5900.5";
+  const ::testing::AssertionResult result = SameRanges(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the lists differ:"
+               "\n  slot 3 PBT (file offset 372): 4000, expected 0"
+               "\n  slot 20 Low (file offset 2432): 5900.5, expected 0"
+               "\n  slot 20 Name (file offset 2448): \"5900.5\", expected \"\"");
+}
+
+TEST(LimitRangesReportTest, TheReportedOffsetsAreWhereTheFieldsAreStored) {
+  // One field of the last slot is set at a time; 3 is a legal value for each of them.
+  for (const IntField& f : IntFields) {
+    LimitRangeList list;
+    list[19].*f.member = 3;
+    std::string expected(LimitsFileSize, '\0');
+    PutInt32(expected, 19 * LimitRangeSize + f.offset, 3);
+    EXPECT_EQ(HexBytes(EncodeLimitRanges(list)), HexBytes(expected)) << f.name;
+  }
 }
 
 // Records are 128 bytes each, 2560 bytes for twenty. Each holds two doubles at 0 and 8, a length
@@ -67,7 +131,7 @@
     ASSERT_EQ(bytes.size(), LimitsFileSize);
     LimitRangeList back;
     DecodeLimitRanges(bytes, back);
-    EXPECT_EQ(back, list);
+    EXPECT_TRUE(SameRanges(back, list));
     EXPECT_EQ(EncodeLimitRanges(back), bytes);
   }
 }
@@ -85,13 +149,15 @@
   expected[1] = fromFile[1];
   expected[2].Low = 7000.0;
   expected[2].High = 7300.0;
-  EXPECT_EQ(list, expected);
+  EXPECT_TRUE(SameRanges(list, expected));
   // An empty file over zero slots (start-up) leaves free slots brought into their tables.
   LimitRangeList zero;
   // Even with nothing read, each slot's values are brought into range: AGC 0 becomes 2 and speed 0
   // becomes 1, while mode, filter and step accept 0.
   DecodeLimitRanges("", zero);
-  for (const LimitRange& r : zero) EXPECT_EQ(r, (LimitRange{0, 0, "", 0, 0, 0, 2, 0, 1}));
+  LimitRangeList freeSlots;
+  freeSlots.fill(LimitRange{0, 0, "", 0, 0, 0, 2, 0, 1});
+  EXPECT_TRUE(SameRanges(zero, freeSlots));
 }
 
 TEST(LimitRangesFileTest, DamagedValuesAreBroughtIntoRange) {
@@ -107,9 +173,6 @@
                {104, 99, 23}, {108, 0x80000000u, 0},  {108, 9, 8},       {112, 0, 2},
                {112, 7, 2},   {116, 4000, 2000},      {116, static_cast<std::uint32_t>(-2050), -2000},
                {120, 0, 1},   {120, 7, 6},            {120, 0xFFFFFFF0u, 1}};
-  // Member pointers in record order, so field k sits at offset 100 + 4k.
-  std::int32_t LimitRange::*const fields[] = {&LimitRange::Mode, &LimitRange::FilterIndex, &LimitRange::StepIndex,
-                                              &LimitRange::AGC,  &LimitRange::PBT,         &LimitRange::SpeedIndex};
   LimitRangeList good = Defaults();
   good[2] = LimitRange{9400.0, 9900.0, "9400-9900", 1, 13, 3, 2, 0, 3};
   for (const auto& c : cases) {
@@ -118,8 +181,8 @@
     LimitRangeList list, expected = good;
     DecodeLimitRanges(bytes, list);
     // The offset picks the field: 116 gives (116 - 100) / 4 = 4, which is PBT.
-    expected[2].*fields[(c.offset - 100) / 4] = c.expected;
-    EXPECT_EQ(list, expected) << c.offset << " holding " << c.stored;
+    expected[2].*IntFields[(c.offset - 100) / 4].member = c.expected;
+    EXPECT_TRUE(SameRanges(list, expected)) << c.offset << " holding " << c.stored;
   }
   // Damage in the first record: NaN and negative infinity both decode to 0. A length byte of 200
   // is cut to the 80-byte field, so the name is 'x' and then the 79 zero bytes stored after it.
@@ -130,7 +193,9 @@
   bytes[17] = 'x';
   LimitRangeList list;
   DecodeLimitRanges(bytes, list);
-  EXPECT_EQ(list[0], (LimitRange{0, 0, "x" + std::string(79, '\0'), 1, 13, 3, 2, 0, 2}));
+  LimitRangeList expected = Defaults();  // the other nineteen records are undamaged
+  expected[0] = LimitRange{0, 0, "x" + std::string(79, '\0'), 1, 13, 3, 2, 0, 2};
+  EXPECT_TRUE(SameRanges(list, expected));
 }
 
 TEST(LimitRangesListTest, NamesAreTheShortestDecimalTextJoinedByADash) {
@@ -156,10 +221,22 @@
   EXPECT_EQ(list[0], (LimitRange{2000, 2100, "2", 3, 23, 5, 3, 0, 6}));
   EXPECT_EQ(list[1].Name + " " + list[2].Name + " " + list[3].Name, "4 3 1");
   EXPECT_FALSE(list[4].defined());
+  // The entries that moved keep their own fields, and the slots below them stay as they were.
+  LimitRangeList expected = Defaults();
+  expected[0] = LimitRange{2000, 2100, "2", 3, 23, 5, 3, 0, 6};
+  expected[1] = LimitRange{4000, 4100, "4"};
+  expected[2] = LimitRange{3000, 3100, "3"};
+  expected[3] = LimitRange{1000, 1100, "1"};
+  EXPECT_TRUE(SameRanges(list, expected));
   // Seventeen more adds bring the distinct ranges to 21. The list would run 21 down to 5, then 2,
   // 4, 3, 1, so "1" is pushed out and index 19 holds "3".
   for (int i = 5; i <= 21; ++i) PutRangeOnTop(list, LimitRange{i * 1000.0, i * 1000.0 + 100, std::to_string(i)});
   EXPECT_EQ(list[0].Name + " " + list[19].Name, "21 3");  // "1", the oldest, is gone
+  // Range i of the new ones ends at index 21 - i; the first three entries from before follow.
+  LimitRangeList full;
+  for (int i = 5; i <= 21; ++i) full[21 - i] = LimitRange{i * 1000.0, i * 1000.0 + 100, std::to_string(i)};
+  for (int i = 0; i < 3; ++i) full[17 + i] = expected[i];
+  EXPECT_TRUE(SameRanges(list, full));
 }
 
 }  // namespace
